Pictures in a saved page stay missing when the HTML spells their name differently from the part header, although both mean the same thing. Three spellings are affected: HTML character references (a Content-Location with "&" that the page writes as "&amp;" or "&#38;"), percent-encoding in "cid:" references, and Content-Location or Content-ID headers folded onto a continuation line. Such pictures should be put into the page like the others. A reference that already matches a name exactly must keep getting the same picture, and references to unknown names must stay as they are.

The loop in inlinePictures takes the text between two quotes and looks it up in byKey exactly as the HTML writes it. The keys come from the part headers: the Content-Location value as it stands, or "cid:" followed by the Content-ID without its angle brackets. A picture is therefore put in only if the page and the header use the same characters. The two places follow different writing rules, so equal names often look different.

The most common difference is the ampersand. In an HTML attribute it is properly written as "&amp;", while a header carries it plain. Suppose a part has the Content-Location chart.png?w=2&h=3 and the page says src="chart.png?w=2&amp;h=3". The key has 17 characters and the reference has 21. If that key is the longest one, the check of length against longestKey skips the reference before any lookup. If another key is at least as long as the reference, the lookup runs and finds nothing. Either way the picture stays a reference that a self-contained page cannot resolve.

The second difference concerns "cid:" references. They are URLs, so characters such as "%" have to be percent-encoded in them, while the Content-ID header holds the plain identifier. With the Content-ID <50%off@mail> the recorded key is cid:50%off@mail, but a correct page names it as cid:50%25off@mail. The present lookup misses that as well.

The third difference lies in the headers. A long header may be folded, which means that its value continues on a next line that starts with a space or a tab. headerValue probably returns only what stands on the header's own line. If the whole value sits on the continuation line, location is then empty and record is not called for it. If the fold falls inside the value, only the first piece becomes the key. The HTML has no such break, so the name does not match.

I solve the first two at lookup time, in a helper called pictureNamed, and leave the keys as they are. The alternative is to record extra keys for each picture, for example an escaped twin of each location. That does not work well, because one character has many spellings: "&amp;", "&#38;" and "&#x26;" all mean an ampersand. Reducing the reference to its plain form covers these with one rule, and byKey stays as small as it is now.

Another alternative is to decode the character references of the whole HTML before the search. That would be wrong, because text such as "&lt;" in the body would turn into markup. The page must come out as it was saved, except for the references that are replaced. So only the quoted stretch being looked up is decoded, and the decoded string serves only as a lookup name. It never reaches out.

The order of the attempts matters for compatibility. pictureNamed first tries the reference as written, which is today's lookup. A page whose header repeats the escaped text literally therefore gets the same picture as before. Only if that fails does it decode character references, and only if that also fails does it percent-decode a name starting with "cid:". I do not percent-decode ordinary locations. Their headers normally carry the URL in its encoded form already, and decoding could make two different URLs look equal.

For character references I accept the five names amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal form. These cover the characters that a writer has to escape in an attribute. The closing semicolon is required, and anything not recognised stands for itself. Numeric values of zero, surrogates and values above the last valid code point are refused. The decoding is a single pass, so "&amp;amp;" gives "&amp;" and not "&".

Percent-decoding goes through percentDecodeStrict, which the already included text_decoding.h declares. I pass RawBytes::keep so that an identifier with unescaped characters outside ASCII does not fail for that reason alone. The function throws FormatError on a malformed escape, and the new helper turns that into no result. This is what should happen for cid:50%off@mail when no such key exists, since "%of" is not a valid escape. When the key does exist, the exact lookup has already found it.

The length check needs care, because an escaped reference is longer than the key it means. Skipping on the written length is precisely what loses the chart.png example, so the check moves into the helper and applies to each candidate name just before its lookup. The loop now looks at longer stretches than before, but only those with an ampersand or a "cid:" prefix and a percent sign cost more than the size comparison and a search for these marks. Decoding takes time proportional to the stretch. The search for the semicolon keeps its last position, so a long run of ampersands does not rescan the text each time.

With the new lines, the chart.png reference fails the exact attempt, decodes to chart.png?w=2&h=3 and finds the picture. The 21 written characters between the quotes are replaced by the data URI. The reference cid:50%25off@mail contains no ampersand, so it goes straight to percent-decoding, becomes cid:50%off@mail and is found too. The calculation of room still subtracts the written length, which is correct because those are the characters that leave the page.

For folded headers I remove the line break together with the white space after it, and read Content-Location and Content-ID from that joined text. Keeping the white space would be the usual rule for free text, but a URL or an identifier cannot contain a space, so a space from the fold would only spoil the key. The visible consequence is that a value folded in the middle is now recorded in full and no longer by its first piece. I limit this to the two names on purpose. The variable type goes directly into the data URI, and joining a folded Content-Type would bring its parameters, possibly with quotes, into the page.

One remark above inlinePictures becomes inaccurate. It says that a key holding its own quote character is not found. Such a key can now be found if the HTML escapes the quote, for instance as "&quot;" inside double quotes, because the search for the closing quote then passes over it. The comment should say so, and it should also mention the accepted spellings. The signature of extractHtmlFromMht does not change, so the file viewer and the WebDAV media viewer simply get pages with more of their pictures.

Tests should pin one case per spelling: the named, decimal and hexadecimal ampersand, the encoded "cid:" name, and both headers with their value on a continuation line. They should also check that an exact match wins when both an escaped and a plain key exist, and that an unknown name with "&amp;" comes back with its escape intact. A malformed percent escape in an unknown "cid:" name should leave the page unchanged. Finally, a folded Content-Type next to a folded Content-Location should show that only the name is joined.

@@ -27,6 +27,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character an HTML character reference stands for, given without its "&"
+// and ";" ("amp", "#38", "#x26"); 0 when it is none that we know.
+char32_t referencedCharacter(QStringView name) {
+  static constexpr struct {
+    const char* name;
+    char32_t character;
+  } kNamed[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  if (!name.startsWith(QLatin1Char('#'))) {
+    for (const auto& named : kNamed) {
+      if (name == QLatin1String(named.name)) return named.character;
+    }
+    return 0;
+  }
+  const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (QChar c : name.mid(hex ? 2 : 1)) {
+    const int digit = hexValue(c.toLatin1());
+    if (digit < 0 || digit >= base) return 0;
+    code = code * char32_t(base) + char32_t(digit);
+    if (code > char32_t(QChar::LastValidCodePoint)) return 0;
+  }
+  if (QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
+// The text with its character references replaced, in one pass; what is no
+// reference stands for itself.
+QString decodeReferences(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;  // text[0, copied) is in out
+  qsizetype end = -1;    // the last ";" found
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  while (amp >= 0) {
+    if (end < amp) end = text.indexOf(QLatin1Char(';'), amp);
+    if (end < 0) break;
+    const char32_t c = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+    if (c != 0) {
+      out += text.mid(copied, amp - copied);
+      out += QString::fromUcs4(&c, 1);
+      copied = end + 1;
+    }
+    amp = text.indexOf(QLatin1Char('&'), c != 0 ? copied : amp + 1);
+  }
+  out += text.mid(copied);
+  return out;
 }
 
 QString withoutWhitespace(const QString& text) {
@@ -49,6 +98,17 @@
   }
 }
 
+// The strict percent-decoding of a text, none when an escape is malformed.
+std::optional<QString> percentDecoded(QStringView text) {
+  const QByteArray bytes = text.toUtf8();
+  try {
+    return QString::fromStdString(
+        percentDecodeStrict(std::string_view(bytes.constData(), size_t(bytes.size())), RawBytes::keep));
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 QString decodeBody(const QString& body, const QString& encoding, bool asText) {
   if (encoding == QLatin1String("base64")) {
     if (!asText) return body;
@@ -69,10 +129,32 @@
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 }
 
+// The URI of the picture that a quoted text of the HTML names, null when it
+// names none. The text as written comes first, then with its character
+// references decoded, then, for "cid:", also with its percent escapes decoded.
+const QString* pictureNamed(const QHash<QString, const QString*>& byKey, qsizetype longestKey,
+                            QStringView reference) {
+  const auto lookUp = [&](QStringView name) -> const QString* {
+    if (name.size() > longestKey) return nullptr;
+    return byKey.value(name.toString());
+  };
+  if (const QString* uri = lookUp(reference)) return uri;
+  QString decoded;
+  if (reference.contains(QLatin1Char('&'))) {
+    decoded = decodeReferences(reference);
+    reference = decoded;
+    if (const QString* uri = lookUp(reference)) return uri;
+  }
+  if (!reference.startsWith(QLatin1String("cid:")) || !reference.contains(QLatin1Char('%'))) return nullptr;
+  const std::optional<QString> plain = percentDecoded(reference);
+  return plain ? lookUp(*plain) : nullptr;
+}
+
 // Puts each picture's URI where the HTML names its key in double or single
-// quotes, in one pass over the HTML as saved: inserted text is never
-// searched again, so a picture cannot name the next one. A key holding its
-// own quote character is not found. When the page would grow past `cap`
+// quotes, in any spelling pictureNamed knows, in one pass over the HTML as
+// saved: inserted text is never searched again, so a picture cannot name the
+// next one. A key holding its own quote character is found only where the
+// HTML escapes that character. When the page would grow past `cap`
 // characters, that reference and all after it stay as they are.
 QString inlinePictures(const QString& html, const QStringList& keys, const QMap<QString, QString>& uris,
                        qsizetype cap) {
@@ -102,14 +184,12 @@
     next[q] = close;  // a closing quote may open the next reference
     if (close < 0) continue;
     const qsizetype length = close - start - 1;
-    if (length > longestKey) continue;
-    const auto found = byKey.find(html.mid(start + 1, length));
-    if (found == byKey.end()) continue;
-    const QString& uri = *found.value();
-    room -= uri.size() - length;
+    const QString* uri = pictureNamed(byKey, longestKey, QStringView(html).mid(start + 1, length));
+    if (!uri) continue;
+    room -= uri->size() - length;
     if (room < 0) break;
     out += QStringView(html).mid(copied, start + 1 - copied);
-    out += uri;
+    out += *uri;
     copied = close;  // the closing quote is copied with the next stretch
     from = close + 1;
   }
@@ -157,6 +237,7 @@
   static const QRegularExpression kLocation = headerPattern("content-location");
   static const QRegularExpression kId = headerPattern("content-id");
   static const QRegularExpression kIdBrackets(QStringLiteral("^<|>$"));
+  static const QRegularExpression kFold(QStringLiteral("\\r?\\n[ \\t]+"));
 
   std::optional<QString> html;
   QStringList keys;  // in the order first recorded
@@ -196,9 +277,12 @@
     const QString uri = QStringLiteral("data:") + type + QStringLiteral(";base64,") + data;
     // An empty value names nothing: as a key it would replace every "" of
     // the page.
-    const QString location = headerValue(headers, kLocation);
+    // A long name may be folded onto further lines; it holds no white space
+    // of its own, so that of the fold goes too.
+    const QString unfolded = QString(headers).remove(kFold);
+    const QString location = headerValue(unfolded, kLocation);
     if (!location.isEmpty()) record(location, uri);
-    const QString id = headerValue(headers, kId).remove(kIdBrackets);
+    const QString id = headerValue(unfolded, kId).remove(kIdBrackets);
     if (!id.isEmpty()) record(QStringLiteral("cid:") + id, uri);
   }
   if (!html) return mht;
